While the document has no shown day or month, the user guide, the support page, the web site, the Twitter and Facebook pages and the calculator do nothing when chosen. The command counts as handled, so the user gets no window and no message. None of these six needs a day to work on, and someone without an open plan is quite likely to want the guide or the support page. Let these six commands run without a shown day. Commands that act on the plan must still be skipped in that state, and onCommand must keep its return values.

onCommand works in two stages. The switch picks a member function for the number, and the try block then runs it. Between the two sits one check: if currentDay() or currentMonth() is null, the function returns true at once. The comment above the check says that every command works on the shown day, and this claim is too broad.

The claim is wrong for a few entries of the switch. showHelp opens the user guide, openSupportPage and openWebSite open web pages, openSocialPage opens one of two pages, and showCalculator shows a tool window. By their declarations in the document's header, none of them takes a day or is described as using one. They are stopped only because the check makes no difference between commands.

The effect is awkward because it is silent. The early return gives true, which means that the number was the document's, and the main frame stores that result as its handled flag. Nothing further along can therefore notice that the command was dropped. A state without a shown day is possible, since the document can exist before a plan is opened and a plan that fails to open can leave none behind.

Take cmd::WebSite while currentDay() returns null. Today the switch sets handler to openWebSite, the check finds the null day, and onCommand returns true without calling the handler. With the new lines the same case also sets needsShownDay to false, so the check does not apply and openWebSite runs. The result is true in both situations, but now the page is actually asked for.

Now take cmd::NextMonth in the same state. Its case sets only the handler, so needsShownDay keeps its initial value of true. The check finds no day and returns true before goToNextMonth is called, exactly as it does now. This is the result I want for commands that act on the plan, because they have nothing to work on without a day.

I keep the information in the switch, as a local bool that starts as true. A separate function with its own list of numbers would also work, but then each such command would be named in two lists that have to agree. With the flag next to the handler, a reader of one case sees both facts together. The default of true is also the safe one, since a command added later stays behind the check unless somebody deliberately exempts it.

Moving the check into the individual handlers is the other obvious route. It would spread one rule over many functions in other source files, and forgetting it once would let a handler run without a day. Removing the check altogether is worse for the same reason. One central check with a few named exceptions is the smaller and clearer change.

The two social pages need separate attention because they have no handler. Their cases leave the switch by break, and the code after the check recognises them by number. They therefore set the flag before the break, and the existing branch then calls openSocialPage with the right page. Their comment says that the break keeps them under the same day check as the other commands. That stops being true, so it must now speak only of the shared catch. The file's opening comment and the one above the check need the same correction.

I leave New Project and Open Project behind the check, although a user without a plan may want them too. Their handlers replace the open plan, and they probably read something of the current one first, such as its name or folder. Whether they are safe with no plan loaded has to be checked in those functions. The six commands chosen here have no such dependency in their declared purpose, so they can be exempted on their own.

Error handling keeps its shape. The check stays inside the try block, so an exception from one of the six handlers reaches the same catch as any other failure. One detail is new: that catch can now be reached by a handler while no plan is open. The text it builds can include the plan's name when the disk is full, so it is worth confirming that this path copes without a plan. These six commands are unlikely to raise that particular failure.

When a day is shown, the flag has no influence. For cmd::Calculator with a valid day and month, the present condition is false and the handler runs. The new condition is false as well, because needsShownDay is false, and the same handler runs. With the flag at false, && does not evaluate its right side, so currentDay() and currentMonth() are not called for the six commands. They appear to be plain lookups, so skipping them should have no side effect.

A test should use a document without an open plan and send each of the six commands, expecting true and one recorded call to the matching page or window. Opening a web page depends on a configured address, so the test must either supply one or accept that nothing opens. In the same state, a plan command such as cmd::NextMonth should return true and leave the shown month alone. A frame command such as exit should still return false, because the switch turns it down before the flag or the check matters.

@@ -1,9 +1,11 @@
 /*
  * Turns a command number into a call on the document and tells the caller whether the number was
  * one of its own. A switch first picks a member function without running it, so numbers that
- * belong elsewhere are turned down before any plan data is looked at. The picked function then
- * runs inside one try block, and only if the plan has a shown day and month. A failure that gets
- * this far ends as a message to the user, not as an exception in the caller.
+ * belong elsewhere are turned down before any plan data is looked at. The same switch notes the
+ * few commands that do without a shown day: the user guide, the web pages and the calculator.
+ * The picked function then runs inside one try block; all but those few run only if the plan has
+ * a shown day and month. A failure that gets this far ends as a message to the user, not as an
+ * exception in the caller.
  */
 #include <exception>
 
@@ -23,6 +25,9 @@
   // Stays null for the commands that need an argument, which this pointer type cannot carry; the
   // code after the switch tells them apart by number.
   Handler handler = nullptr;
+  // Cleared only by the commands that use nothing of the plan. It starts as true, so that a
+  // command added without a thought for this stays behind the day check.
+  bool needsShownDay = true;
   // Choosing comes before the check for a shown day. The other way round, a frame command such as
   // exit would get true while no day is shown and would look handled.
   switch (command) {
@@ -42,11 +47,21 @@
     case cmd::Copy: handler = &CFintrelDoc::copyDay; break;
     case cmd::Cut: handler = &CFintrelDoc::cutDay; break;
     case cmd::Paste: handler = &CFintrelDoc::pasteDay; break;
-    case cmd::Help: handler = &CFintrelDoc::showHelp; break;
     case cmd::Import: handler = &CFintrelDoc::showImportDialog; break;
     case cmd::Export: handler = &CFintrelDoc::showExportDialog; break;
-    case cmd::Support: handler = &CFintrelDoc::openSupportPage; break;
-    case cmd::WebSite: handler = &CFintrelDoc::openWebSite; break;
+    // The guide and the pages are of use above all to someone who has no plan open.
+    case cmd::Help:
+      handler = &CFintrelDoc::showHelp;
+      needsShownDay = false;
+      break;
+    case cmd::Support:
+      handler = &CFintrelDoc::openSupportPage;
+      needsShownDay = false;
+      break;
+    case cmd::WebSite:
+      handler = &CFintrelDoc::openWebSite;
+      needsShownDay = false;
+      break;
     case cmd::NextMonth: handler = &CFintrelDoc::goToNextMonth; break;
     case cmd::PreviousMonth: handler = &CFintrelDoc::goToPreviousMonth; break;
     case cmd::FirstDay: handler = &CFintrelDoc::selectFirstDay; break;
@@ -71,7 +86,11 @@
     case cmd::Categories: handler = &CFintrelDoc::showCategoriesDialog; break;
     case cmd::CalendarPeriod: handler = &CFintrelDoc::setCalendarPeriod; break;
     case cmd::ProjectStatistics: handler = &CFintrelDoc::showProjectStatistics; break;
-    case cmd::Calculator: handler = &CFintrelDoc::showCalculator; break;
+    // A tool window of its own that takes nothing from the plan.
+    case cmd::Calculator:
+      handler = &CFintrelDoc::showCalculator;
+      needsShownDay = false;
+      break;
     // This handler and the one for ExchangeRates both end in showExchangeRateList and hand it
     // their own number, because only the currency list sets the modal mark.
     case cmd::CurrencyList: handler = &CFintrelDoc::showCurrencyList; break;
@@ -83,10 +102,11 @@
     case cmd::Options: handler = &CFintrelDoc::showOptions; break;
     case cmd::Reminders: handler = &CFintrelDoc::showReminders; break;
     case cmd::CapitalSheet: handler = &CFintrelDoc::showCapitalSheet; break;
-    // Leaving by break instead of returning false keeps these two under the same day check and the
-    // same catch as the other commands.
+    // Leaving by break instead of returning false keeps these two under the same catch as the
+    // other commands. Like the other web pages they do without a shown day.
     case cmd::TwitterPage:
     case cmd::FacebookPage:
+      needsShownDay = false;
       break;
     default:
       // The frame's and the application's commands (exit, bars, panes, print setup, about, recent
@@ -95,8 +115,9 @@
   }
 
   try {
-    // Every command works on the shown day; without one there is nothing to act on.
-    if (currentDay() == nullptr || currentMonth() == nullptr) return true;
+    // The other commands work on the plan and its shown day; without one there is nothing to act
+    // on. The number is still the document's, hence true.
+    if (needsShownDay && (currentDay() == nullptr || currentMonth() == nullptr)) return true;
     if (handler != nullptr) {
       (this->*handler)();
     } else if (command == cmd::TwitterPage || command == cmd::FacebookPage) {
